The function index tests do not pin how far a repeated function name reaches. In an XC8 PIC14 dump, functions after the repeat should still be found. With the older compiler, later source files should still be indexed. Otherwise Go To Definition could silently lose functions.

BuildFunctionIndex promises unique names: a name met again is dropped, and in the older compiler's assembly output it also ends that file. These two rules are easy to mix up. The older-compiler test checks that `g` is missing after a repeated `f` and that `delay_ms` is still found. However, `delay_ms` comes from `delay.c`, which precedes `twice.c` in the project list, so a scan that stopped altogether at the repeat would still satisfy that check. The PIC14 test ends with `_main` found at line 26 and `_tick` rejected because its source is not in the project, so it never meets a repeated name.

For PIC14 I write a second dump in the same folder, in which `_main` appears at 001a and again at 0030, followed by `_late` at 003b. The index is read afresh on each call, so the same project object serves. The expected answers are 26 for `main` and 59 for `late`. If the repeat replaced the first entry, `main` would give 48. If the repeat ended the scan, `late` would not be found.

For the older compiler I add `after.c` behind `twice.c`, with `h` at line 5 and then another `f` at line 8. `h` must resolve to file 3, line 5, which shows that the repeat in `twice.c` ends only that one file. `f` must still resolve to file 2, because names are unique across the whole index and the first one met wins. I put `h` before the shared `f` on purpose, since a repeat also ends the scan of `after.asm`, and a function behind it would rightly be missing.

I could call FindDefinition on a hand-made list of stru_FunctionInfo, but that would say nothing about where the scan stops, which is the behaviour at risk. Going through BuildFunctionIndex with small text outputs covers it directly. The existing checks keep their values, because each new scenario runs after them and rebuilds the index. The program itself needs no change, as these cases follow from what the index already promises.

@@ -67,6 +67,20 @@
     EXPECT_EQ(found->line, 26);
     EXPECT_EQ(found->file, 0);
     EXPECT_FALSE(FindDefinition(*index, "tick"));  // its source is not in the project
+
+    // A name met again is dropped; the functions after it are still in the index.
+    test::WriteText(dir / "output/Pic.cofv",
+                    "COFF File and Optional Headers\n\n"
+                    "\t\t_main       \t\tCODE           \t001a\t0040\t5\t" + (dir / "main.c").string() + "\n"
+                    "\t\t_main       \t\tCODE           \t0030\t0050\t5\t" + (dir / "main.c").string() + "\n"
+                    "\t\t_late       \t\tCODE           \t003b\t0060\t3\t" + (dir / "main.c").string() + "\n");
+    index = BuildFunctionIndex(project);
+    ASSERT_TRUE(index.ok());
+    found = FindDefinition(*index, "main");
+    auto late = FindDefinition(*index, "late");
+    ASSERT_TRUE(found && late);
+    EXPECT_EQ(found->line, 26);
+    EXPECT_EQ(late->line, 59);
 }
 
 TEST(FunctionIndex, OlderCompilerAssemblyOutput) {
@@ -98,6 +112,20 @@
     EXPECT_EQ(f->line, 3);
     EXPECT_FALSE(FindDefinition(*index, "g"));
     EXPECT_TRUE(FindDefinition(*index, "delay_ms"));
+
+    // The files after it are still read; a name they share with it stays with the first file.
+    test::WriteText(dir / "obj/after.asm",
+                    "S_after__h\tcode\n;\t.line\t5; \"after.c\"\tint h(void) {\n; exit point of _h\n"
+                    "S_after__f\tcode\n;\t.line\t8; \"after.c\"\tint f(void) {\n; exit point of _f\n");
+    project.sources.push_back((dir / "after.c").string());
+    index = BuildFunctionIndex(project);
+    ASSERT_TRUE(index.ok());
+    auto h = FindDefinition(*index, "h");
+    f = FindDefinition(*index, "f");
+    ASSERT_TRUE(h && f);
+    EXPECT_EQ(h->file, 3);
+    EXPECT_EQ(h->line, 5);
+    EXPECT_EQ(f->file, 2);
 }
 
 TEST(FunctionIndex, NameIsTheSelectionWithinOneLine) {
